The line editor tests put their field at column 1, line 1 and make it 40 columns wide. An editor that ignored the column, line or width it was given could still satisfy them, although programs normally edit after a prompt somewhere on the screen. `editaLinhaAqui`, which works out the width itself, is not covered by the shared editing helper either. Please let tests choose where the field goes, and check typing after a prompt, the selection highlight and scrolling in fields away from the corner. Existing cases must keep their present field and results.

The helper `edita` calls `editaLinha(inicial, 1, 1, editavel, 40, maximo)`. The two ones and the 40 are literals, so a test that goes through the helper gets a field in the top left corner, 40 columns wide. At column 1 a position in the text and a column on the screen are the same number. An editor that forgot to add `coluna`, or that painted on line 1 whatever `linha` said, would look right there. That is the gap I want to close.

The field has to become something a test can choose. Adding parameters to `edita` is the obvious way, but it already has three with defaults: `maximo`, `editavel` and `termina`. A position placed after them would force a test to repeat all three just to move the field. I prefer a small struct, `Campo`, and a fixture member `campo_` that the helper reads. Its defaults are 1, 1 and 40, so a test that does not touch it makes the same call as today. The fixture object is built anew for each test, so a moved field does not leak into the next one.

`editaLinhaAqui` takes the same arguments without the width, and its header says that it uses what the window leaves from `coluna`, keeping the two rightmost columns free. I let a `largura` of 0 select that function. A zero-width field has no use in these tests, so the value is free for this purpose, and one helper then queues the keys, presses Enter and checks `escExtras()` for both entry points. The comment on `codigo` names only `editaLinha`, so it has to mention the second function, and the comment on `edita` can no longer promise column 1, line 1.

The first new case is the ordinary one, a prompt followed by a field. The test writes "Cidade: " at column 1 of line 5, which takes eight columns, so the field starts at column 9. Typing "recife" should leave "Cidade: recife" on line 5 and nothing on line 1. With the present helper the same word lands at column 1 of line 1, far from the prompt. The existing typing test says that the cursor goes back to the field, but there it can only check for column 1. Here the expected place is column 9 of line 5, which tells a return to the field apart from a return to the corner.

I deliberately leave out two checks in that case. One is `ultimaPosicao`: its header comment calls it the cursor position, and at column 1 that does not settle whether it counts from the start of the text or from the edge of the screen. The other is the content of the screen to the right of the field. The header gives the field a width but does not promise what happens to the cells beyond it, and I do not want a test to invent that promise.

For the selection, the existing test samples the background of columns 1 to 6 on line 1 each time a key is awaited. I make that sample start at `campo_.coluna` on `campo_.linha`, which reads the same six cells while the field is at its default place. Then I repeat the same keys with the field at column 30 of line 7. The expected list is again 8, 8, 8, 0, 0, 0, but now it describes columns 30 to 35. An editor that highlighted columns 1 to 3 would give zeros there. Afterwards `campo_` goes back to its defaults, so the rest of that test runs where it runs today.

Scrolling needs more characters than the field has columns. For each field I type 22 more than its width, so the visible slice should start at index 22 of the typed text. A field of 10 columns at column 20 gets 32 letters and should show the last ten, "wxyzabcdef", with the cursor at column 30, just after them. In the present field of 40 columns the same 32 letters fit, so nothing scrolls at all.

The second scrolling case uses `editaLinhaAqui` from column 41. Keeping columns 79 and 80 free leaves columns 41 to 78, which is 38 columns. The test types 60 letters, expects the last 38 on the screen and the cursor at column 79. A width computed without regard to `coluna`, or one that left a different number of columns free, would show a different slice and move the cursor.

The screen has to be sampled while the editor waits for a key, because the view probably returns to the start of the text when editing ends. `aoLer` gives that moment, and its last call comes before Enter is read, when all the letters are in. The two sampled variables and the lambda live outside the loop, so the callback does not hold a reference to something that has gone. I pass 255 as the maximum, so that the limit on length does not interfere with the scrolling.

The expected line also includes the blanks before the field, 19 or 40 of them, so text scrolled out to the left must disappear instead of spilling over the neighbouring columns. I switch `eco` off while the letters are typed, since the sounds are not the subject here, and set it back at the end. The tests still call only functions that the console headers declare.

@@ -34,13 +34,20 @@
 
 class Linha : public teste::ComRoteiro {
 protected:
-    // codigo is what editaLinha returned, the code of the key that ended the editing; texto is the
-    // field as it was left.
+    // codigo is what editaLinha or editaLinhaAqui returned, the code of the key that ended the
+    // editing; texto is the field as it was left.
     struct Resultado {
         unsigned char codigo;
         std::string texto;
     };
-    // Edits inicial at column 1, line 1 with the keys; what the user heard
+    // Where edita puts the field. With a largura of 0 editaLinhaAqui works out the width.
+    struct Campo {
+        int coluna = 1;
+        int linha = 1;
+        int largura = 40;
+    };
+    Campo campo_;
+    // Edits inicial in the field campo_ with the keys; what the user heard
     // is then in ouvido().
     // Enter is pressed after the keys unless termina is false.
     Resultado edita(std::string inicial, const std::vector<Tecla>& ks, int maximo = 40,
@@ -51,7 +58,10 @@
         if (termina) roteiro_.poe(kEnter);
         // editaLinha changes the text in place. inicial is a copy of the caller's argument, so the
         // edited result is handed back in Resultado.
-        const unsigned char c = editaLinha(inicial, 1, 1, editavel, 40, maximo);
+        const unsigned char c =
+            campo_.largura > 0
+                ? editaLinha(inicial, campo_.coluna, campo_.linha, editavel, campo_.largura, maximo)
+                : editaLinhaAqui(inicial, campo_.coluna, campo_.linha, editavel, maximo);
         EXPECT_EQ(roteiro_.escExtras(), 0) << "the editor wanted more keys";
         return {c, inicial};
     }
@@ -66,6 +76,19 @@
     // Four characters were typed, so the last position is 5, one past the text.
     EXPECT_EQ(ultimaPosicao, 5);
     EXPECT_EQ(colunaAtual(), 1) << "the cursor goes back to the field";
+}
+
+TEST_F(Linha, AFieldAfterAPromptKeepsToItsPlace) {
+    vaiPara(1, 5);
+    escreveTexto("Cidade: ");
+    // The prompt takes eight columns, so the field starts on the ninth.
+    campo_ = {9, 5, 20};
+    const auto r = edita("", texto("recife"));
+    EXPECT_EQ(r.texto, "recife");
+    EXPECT_EQ(linhaDaTela(5), "Cidade: recife");
+    EXPECT_EQ(linhaDaTela(1), "") << "nothing is drawn in the corner";
+    EXPECT_EQ(colunaAtual(), 9) << "the cursor goes back to the field, not to column 1";
+    EXPECT_EQ(linhaAtual(), 5);
 }
 
 TEST_F(Linha, EditingCommands) {
@@ -242,7 +265,7 @@
     // three selected columns, 0 elsewhere.
     roteiro_.aoLer = [&] {
         fundos.clear();
-        for (int c = 1; c <= 6; ++c) fundos.push_back(atributoEm(c, 1) >> 4);
+        for (int c = 0; c < 6; ++c) fundos.push_back(atributoEm(campo_.coluna + c, campo_.linha) >> 4);
     };
     edita("abcdef", teclas({k(plat::VK_HOME), repete(3, plat::VK_RIGHT, MOD_SHIFT), texto("\x03")}));
     std::array<char, 64> b{};
@@ -250,6 +273,11 @@
     // A copied selection has no line end, unlike the copy of a whole line.
     EXPECT_EQ(std::string(b.data()), "abc");
     EXPECT_EQ(fundos, (std::vector<uint8_t>{8, 8, 8, 0, 0, 0}));
+    // The same keys in a field at column 30 of line 7: the highlight moves with the field.
+    campo_ = {30, 7, 40};
+    edita("abcdef", teclas({k(plat::VK_HOME), repete(3, plat::VK_RIGHT, MOD_SHIFT), texto("\x03")}));
+    EXPECT_EQ(fundos, (std::vector<uint8_t>{8, 8, 8, 0, 0, 0})) << "columns 30 to 35";
+    campo_ = {};
 
     copiaParaAreaTransferencia("XY");
     auto r = edita("abcdef", teclas({k(plat::VK_END), repete(2, plat::VK_LEFT, MOD_SHIFT), k(plat::VK_INSERT, MOD_SHIFT)}));
@@ -313,6 +341,38 @@
     EXPECT_EQ(colunaAtual(), 1);
 }
 
+TEST_F(Linha, AFieldScrollsWithinItsOwnColumns) {
+    struct Caso {
+        Campo campo;
+        int colunas;
+    };
+    // The second width comes from editaLinhaAqui, which keeps the two rightmost columns of the
+    // window free: from column 41 that leaves 41 to 78.
+    const Caso casos[] = {{{20, 4, 10}, 10}, {{41, 6, 0}, 38}};
+    int colunaDoCursor = 0;
+    std::string tela;
+    // Sampled while the keys are being read, when the view is still scrolled.
+    roteiro_.aoLer = [&] {
+        colunaDoCursor = colunaAtual();
+        tela = linhaDaTela(campo_.linha);
+    };
+    eco = false;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo.coluna);
+        campo_ = c.campo;
+        std::string digitado;
+        // 22 characters more than the field shows.
+        for (int i = 0; i < c.colunas + 22; ++i) digitado += static_cast<char>('a' + i % 26);
+        const auto r = edita("", texto(digitado), 255);
+        EXPECT_EQ(r.texto, digitado);
+        // The columns before the field stay blank; the last characters typed fill it.
+        const std::string antes(static_cast<std::size_t>(c.campo.coluna - 1), ' ');
+        EXPECT_EQ(tela, antes + digitado.substr(22));
+        EXPECT_EQ(colunaDoCursor, c.campo.coluna + c.colunas);
+    }
+    eco = true;
+}
+
 TEST_F(Linha, EscAtLeLinhaBlanksTheTypedText) {
     vaiPara(5, 3);
     roteiro_.poe(teclas({texto("abc\x1b")}));
